The status window's test for the hidden interface checks the status option in one direction only. It switches the option off, puts the window into the day state and expects an untouched display. A window that stayed blank under the hidden interface even with the option on would still pass, and the funds, army, found-resource and computer-turn states are not tried. Please cover each of these five states with the option off and on, including the separately called drawing of the computers' turns. The test should also leave the status option as it found it, however its body ends.

The present test hides the interface, switches the status option off, places the window at 100, 100 and wipes the display. It then sets STATUS_DAY, calls Redraw and DrawAITurns, and expects every pixel to be 0. That is a correct check of one half of the rule. The other half, that the floating window does appear when the player wants it, is not stated in this test.

The weakness is that an untouched display is also what a broken window produces. Suppose Redraw returned early whenever the interface is hidden and ignored ShowStatus. With the option off, the present check sees all zeros and passes. Under the new lines the same state is drawn again with the option on, isBlank still returns true, the expected value is false, and the test fails as it should.

The second gap is the choice of state. Only STATUS_DAY is tried, so a drawing path that ignored the option for the funds or for a found resource would go unnoticed. Take STATUS_FUNDS with the option off: today that combination is never set up here. In the new loop it has to leave the display at 0, and with the option on it has to put at least one other colour there. I go through the five states that have something to show and leave out STATUS_NONE, which names no content.

I prefer one test that runs both option values over two separate tests. The expectation then reads as a single rule: the display is blank exactly when the option is off. The setup is also shared, so the two halves cannot drift apart. The test needs a new name for this, because the old one promises only the negative half. I do not check the positions of sprites here, since the question is whether the option lets the window draw at all.

Redraw and DrawAITurns need separate looks at the display once the option is on. At present both run before one check, which is enough when neither may draw. With the option on, the picture from Redraw would hide a DrawAITurns that draws nothing. I therefore check after Redraw, wipe the display, call DrawAITurns and check again. The first wipe stays ahead of the state change, as it is today, so drawing done by the state change itself would still be caught with the option off.

Setting a state is not the same for all five. SetResource is the call that takes a resource and an amount, and SetState is ignored while a found resource shows. The gallery already deals with this by calling Reset first and then choosing between the two calls. My loop needs exactly that sequence, because the resource state comes before the computer's turn and its display is still running. I move the sequence into a fixture helper named show and let the gallery use it too, instead of keeping two copies. The gallery makes the same calls in the same order as before, after setHeight and before redraw.

The army state needs a focus with troops, otherwise there is nothing of an army to show. The gallery uses FocusKind::Town for this reason, and I do the same. I call focus once, before the loop, because a further call for the same town would probably add more peasants. The fixture's comment on TearDown suggests that the focus is cleared there, so the test has no cleanup of its own to do for it.

The option itself is the remaining awkwardness. The test ends by setting it to true, and its comment admits that TearDown does not restore it. That works only as long as the body reaches its last line, so an ASSERT added later or an exception would leave the option off for whatever runs next in the same program. It also writes true whatever the value was before. The fixture already has a pattern for this case: _aiSpeed keeps the computers' speed from construction, and TearDown puts it back. I add _showStatus beside it and restore it in the same place. The one difference is that the option returns to the value the fixture found, not always to true.

What the checks rely on is modest. GLOBAL_SHOW_STATUS is one of the panel switches that matter with the hidden interface, and DrawAITurns already has to respect it according to the comment beside the call. With the option on, I expect only that some pixel differs from 0. The map's test sheets never use colour 0 in a frame, so any of their frames that gets drawn is enough to meet that expectation.

The test should pin down five states times two option values, with two looks at the display for each pair. SCOPED_TRACE names the state and the failure message names the option, so a failure points to the combination at once. Only test code is affected, and the pictures saved by the gallery should stay the same.

@@ -115,6 +115,7 @@
             Settings::Get().SetEvilInterface( false );
             Settings::Get().GetPlayers().setCurrentColor( -1 );
             Settings::Get().SetAIMoveSpeed( _aiSpeed );
+            Settings::Get().SetShowStatus( _showStatus );
             norvane::Display::instance().resize( 640, 480 );
             kit::emptySpriteStore();
         }
@@ -173,6 +174,21 @@
             }
         }
 
+        // Puts the window into the state, whatever it showed before.
+        static void show( const Interface::StatusType state )
+        {
+            // A found resource still on display would make the window refuse the new state.
+            window().Reset();
+            if ( state == Interface::STATUS_RESOURCE ) {
+                // The resource state needs a resource and an amount to draw, which SetState does
+                // not take.
+                window().SetResource( Resource::GEMS, 6 );
+            }
+            else {
+                window().SetState( state );
+            }
+        }
+
         static void redraw()
         {
             // Old pixels are wiped first, since the picture is decoded from the whole display and
@@ -184,8 +200,10 @@
         // Members are built in this order and destroyed in reverse: the session exists before the
         // sheets and outlives them, and the timer guard goes before the clock.
         kit::VideoSession _session;
-        // The computers' speed, which a test may change, lives in the settings of the whole program.
+        // The computers' speed and the status option, which a test may change, live in the settings
+        // of the whole program.
         const int _aiSpeed{ Settings::Get().AIMoveSpeed() };
+        const bool _showStatus{ Settings::Get().ShowStatus() };
         kit::SheetDataSet _sheets{ statusEntries() };
         kit::ManualClock _clock;
         kit::StatusTimerGuard _timer;
@@ -583,23 +601,33 @@
     }
 }
 
-TEST_F( StatusTest, HiddenWithoutTheStatusOptionNothingIsDrawn )
+TEST_F( StatusTest, HiddenEachStateIsDrawnWithTheStatusOptionAndNothingWithoutIt )
 {
     Settings::Get().SetHideInterface( true );
-    Settings::Get().SetShowStatus( false );
     window().SetPos( 100, 100 );
+    // A town with troops gives the army state something to show.
+    focus( FocusKind::Town );
     norvane::Display & display = norvane::Display::instance();
-    display.fill( 0 );
-    window().SetState( Interface::STATUS_DAY );
-    window().Redraw();
-    // The drawing of the computers' turns is called on its own, so it has to respect the option as
-    // well.
-    window().DrawAITurns();
-    EXPECT_TRUE(
-        std::all_of( display.image(), display.image() + display.width() * display.height(), []( const uint8_t c ) { return c == 0; } ) );
-    // TearDown does not restore this option. The check above lets the test go on after a failure,
-    // so this line is reached either way.
-    Settings::Get().SetShowStatus( true );
+    const auto isBlank = [&display]() {
+        const uint8_t * pixels = display.image();
+        return std::all_of( pixels, pixels + display.width() * display.height(), []( const uint8_t c ) { return c == 0; } );
+    };
+    for ( const Interface::StatusType state : { Interface::STATUS_DAY, Interface::STATUS_FUNDS, Interface::STATUS_ARMY,
+                                                Interface::STATUS_RESOURCE, Interface::STATUS_AITURN } ) {
+        SCOPED_TRACE( state );
+        for ( const bool shown : { false, true } ) {
+            Settings::Get().SetShowStatus( shown );
+            display.fill( 0 );
+            show( state );
+            window().Redraw();
+            EXPECT_EQ( isBlank(), !shown ) << "Redraw, option " << shown;
+            // The drawing of the computers' turns is called on its own, so it has to respect the
+            // option as well. The wipe keeps the picture of Redraw from counting for it.
+            display.fill( 0 );
+            window().DrawAITurns();
+            EXPECT_EQ( isBlank(), !shown ) << "DrawAITurns, option " << shown;
+        }
+    }
 }
 
 TEST_F( StatusTest, Gallery )
@@ -625,17 +653,7 @@
     for ( const Shot & shot : shots ) {
         Settings::Get().SetEvilInterface( shot.evil );
         setHeight( 768, shot.height );
-        // Needed between shots: the resource shot leaves its display running, and the state of the
-        // shot after it would be refused.
-        window().Reset();
-        if ( shot.state == Interface::STATUS_RESOURCE ) {
-            // The resource state needs a resource and an amount to draw, which SetState does not
-            // take.
-            window().SetResource( Resource::GEMS, 6 );
-        }
-        else {
-            window().SetState( shot.state );
-        }
+        show( shot.state );
         redraw();
         const norvane::Rect & area = window().GetArea();
         // Only the window's own area is saved, 144 pixels wide and as high as the shot asks for.
